The wildcard matcher treats a '?' with no star before it as part of a star run, then needs a flag to work out whether a star was there at all. Make this logic simpler to follow, with the same match results for all names and patterns.

In MatchFrom, the first branch is entered for either '*' or '?'. It consumes the whole run of wildcards and records in sawStar whether a star was among them. If there was none, it executes continue and goes back to the outer loop. So the test for the two wildcard characters is written twice, and a plain '?' passes through code that is really about stars. The cause is that '?' is grouped with '*', although on its own it behaves like a literal: it consumes exactly one character and fails when name is empty.

I therefore enter the branch only for '*' and let the ordinary comparison accept a '?' against any character. Inside the branch a star is then certain, so sawStar, its else arm and the continue have no purpose left. The inner loop stays, because in "*?" the '?' still has to consume a character before the pattern.empty() check returns true. I could drop that loop too and start a separate search for each star, but a pattern such as "*?*?" would then probably try many more combinations. Putting the '?' rule into SameCharacter is also less attractive, since that function compares two characters and should not give one of them a special meaning.

The order of the condition matters: name.empty() has to come first, so that a '?' at the end of the name fails and name[0] is not read. For the name "a" and the pattern "?*", the present code consumes both wildcards in one run, sets sawStar and returns true. With the new code the comparison accepts 'a' for the '?', then the star branch leaves pattern empty and returns true. For an empty name, the same pattern gives false in both versions, now from the comparison.

The comment about runs has to change, because "?*" no longer counts as one run. FSCompressedSource and FSLooseFiles match names through WildcardMatch, so results must stay equal. Tests should pin down "?", "??", "?*", "*?" and "*?*" against names that are empty, just long enough and one character longer.

@@ -19,23 +19,17 @@
 bool MatchFrom(std::u16string_view name, std::u16string_view pattern, bool caseSensitive)
 {
     while (!pattern.empty()) {
-        if (pattern[0] == u'*' || pattern[0] == u'?') {
-            // A run of wildcards is handled as one: each '?' takes a character and any star frees
-            // the rest, so "*?" and "?*" both need at least one character.
-            bool sawStar = false;
+        if (pattern[0] == u'*') {
+            // The wildcards that follow a star are handled with it: each '?' still takes a
+            // character and a further star adds nothing, so "*?" needs at least one character.
             while (!pattern.empty() && (pattern[0] == u'*' || pattern[0] == u'?')) {
                 if (pattern[0] == u'?') {
                     if (name.empty()) {
                         return false;
                     }
                     name.remove_prefix(1);
-                } else {
-                    sawStar = true;
                 }
                 pattern.remove_prefix(1);
-            }
-            if (!sawStar) {
-                continue;
             }
             if (pattern.empty()) {
                 return true;
@@ -51,7 +45,8 @@
             }
             return false;
         }
-        if (name.empty() || !SameCharacter(name[0], pattern[0], caseSensitive)) {
+        // Without a star before it, a '?' is a single step like a literal, but takes any character.
+        if (name.empty() || (pattern[0] != u'?' && !SameCharacter(name[0], pattern[0], caseSensitive))) {
             return false;
         }
         name.remove_prefix(1);
